When a user deletes a master row and the searches for links have many rows to read, the screen gives no sign that anything is happening until the row is gone or the refusal appears. The seat looks frozen, and the user may try again or give up. Show the system's busy window while such a long check runs, and take it away before a refusal is shown. A short check should not flash a window. Callers that collect the refusal themselves, or that only ask for the first link, should see no new window.

Two functions here make a user wait on the link searches. `linksAllowDelete` calls `firstLink` and then shows the refusal, if there is one. `deleteGuarded` takes the locks, calls `firstLink`, and then either deletes the rows or leaves the block with a refusal to show. Neither of them tells the `Ui` that work is going on, so the first thing the user sees is the refusal, or simply that the row has gone.

The time spent depends on the number of searches as much as on the size of the tables. `firstLink` runs the searches in order and moves on whenever a count is 0, so a master that nothing refers to is the slowest case: every search runs to its end. That is also the case where the delete succeeds and no message appears at all. The account screen passes `accountSearches` to `deleteGuarded`, and that list is probably among the longest.

The interface already has the right tool. `BusyScope` calls `busy` with a text when it is constructed and `idle` when it is destroyed, and it is documented as meant for work the user waits on with nothing to answer. `waitWhile` is the other candidate, but it polls a callback while some outside work runs, whereas this search runs on the seat's own thread. It would also offer a Cancel button, and abandoning a search halfway is a separate question.

A window on each delete would be a nuisance, because a check over a few hundred rows would make it open and close at once. So I want a threshold, and the natural measure is the number of rows to be read. `rowsToSearch` adds up `recordCount()` of the table behind each search, and an alias that is not open adds nothing. A table named by several searches is counted once for each of them, because each search walks its table again. The sum is an upper limit, since `firstLink` may stop early, but before the search starts nothing better is known.

I set the limit at 20000 rows, held in `kRowsForNotice`. The number is a judgement and not a measurement, so it is a named constant that is easy to adjust. The comparison is `>=`, so exactly 20000 rows open the window.

Take `linksAllowDelete` with three searches on one open table of 9000 rows. Under the present lines the three walks run in silence. Under the new lines `rowsToSearch` returns 27000, which reaches the limit, so the window says "Please Wait Checking Links" until `firstLink` returns. With a single search on a table of 3000 rows the sum is 3000, no window opens, and the user sees exactly what they see today.

In `deleteGuarded` I add `master.recordCount()` to the sum, because the master itself is probably walked once more to find the rows to delete when no search refuses. With a master of 1500 rows and one search over 3000 rows the total is 4500, and nothing is shown. With a master of 2000 rows and two searches over 9000 rows each, the total is 20000 and the window opens.

Where the window opens and closes matters more than the counting. In `deleteGuarded` it has to open after `LinkLocks` is constructed, since waiting for another seat's table brings up its own wait message and, after a while, a question. Those should not appear on top of a text that claims links are being checked. Because `busy` is declared after `locks`, it is destroyed before them, and both are gone when the block ends. The refusal is shown below that block, so it never appears over the window. `linksAllowDelete` has no block today, so I give it a small one around the search for the same reason.

`deleteGuarded` can also hand the refusal back through `refused`. Such a caller is probably working through many rows, as the unused-masters tool seems to do, and a window that opens and closes for each of them would flicker. It may well show progress of its own. So I open the window only when `refused` is null, which is the same test that already decides whether the refusal is shown here. `firstLink` stays silent for a similar reason: the stock repairs call it directly and decide for themselves what to display. I say so in its comment, because it would otherwise be the tempting place to put the window.

`BusyScope` can be neither copied nor moved, so a helper cannot build one conditionally in a local variable and return it. I let the caller own an empty `std::optional<BusyScope>` and have `openNotice` fill it with `emplace`. The caller's scope then decides when the window closes, also when an engine error is thrown during the walk. If a caller already holds a busy window of its own, the calls nest and the outermost text stays, so nothing needs special handling.

What callers get back does not change. The searches run in the same order, the refusal has the same text and title, and the return values are the same. `busy` and `idle` have empty default bodies in `Ui`, so an implementation that ignores them keeps working. The code needs `lib/ui.h` for `BusyScope` and `<cstdint>` for the row total, and I include both directly and do not lean on other headers for them.

A test should use a `Ui` that records `busy`, `idle` and `message` in order. Since repeated searches count each time, 20 searches over one table of 1000 rows reach the limit without a huge fixture, and 20 over 999 rows give 19980 and must record no `busy`. With a matching row in the larger case, the order must be `busy`, `idle`, `message`. The same searches through `deleteGuarded` with `refused` given must record none of the three and still fill in the refusal.

@@ -4,16 +4,20 @@
  * built from an alias, a test on a record and the words of the refusal. firstLink runs them in
  * order and turns the first one with matches into a message. deleteGuarded ties this together: it
  * locks the tables through LinkLocks, searches, marks the rows deleted, runs the caller's extra
- * deletions, and shows or hands back a refusal only after the locks are gone.
+ * deletions, and shows or hands back a refusal only after the locks are gone. Where the refusal is
+ * shown from here, a search with many rows to read runs under the busy window, which is closed
+ * again before the refusal appears.
  */
 #include "programs/masters/delete_guard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "lib/amount.h"
 #include "lib/locks.h"
+#include "lib/ui.h"
 
 namespace orv::programs::masters {
 
@@ -53,6 +57,28 @@
   // A position one past the last row counts as valid, so a table that was at its end returns
   // there.
   if (saved >= 1 && saved <= now + 1) table.go(saved);
+}
+
+// A check that may read this many rows shows the busy window. With fewer rows the answer comes so
+// soon that a window would only flash.
+constexpr std::uint64_t kRowsForNotice = 20000;
+constexpr const char* kSearchNotice = "Please Wait Checking Links";
+
+// The rows read when every search runs to its end. Each search walks its table anew, so a table
+// named by several searches counts once for each of them. firstLink stops at the first search with
+// matches, so this is the most it can read and not always what it does read.
+std::uint64_t rowsToSearch(Session& session, const std::vector<LinkSearch>& searches) {
+  std::uint64_t rows = 0;
+  for (const LinkSearch& search : searches)
+    if (engine::Table* table = openTable(session, search.alias)) rows += table->recordCount();
+  return rows;
+}
+
+// Opens the busy window when `rows` is large enough to keep the user waiting. A BusyScope can be
+// neither copied nor moved, so it is made inside the caller's `busy`, whose scope then decides
+// when the window closes.
+void openNotice(Session& session, std::uint64_t rows, std::optional<BusyScope>& busy) {
+  if (rows >= kRowsForNotice) busy.emplace(session.ui(), kSearchNotice);
 }
 
 // The current document tables that name a master by the same field, with
@@ -133,6 +159,9 @@
 // total. With no matches in the first search and 3 in a second worded " Sales Invoices", the text
 // is "This Entry Link with 3 Sales Invoices". A search with its own text shows that text without a
 // number.
+//
+// No busy window is opened here, however long the search: callers that only want the answer decide
+// themselves what the user sees meanwhile.
 std::optional<LinkRefusal> firstLink(Session& session, const std::vector<LinkSearch>& searches) {
   for (const LinkSearch& search : searches) {
     const int count = countLinks(session, search);
@@ -147,9 +176,16 @@
 void showRefusal(Session& session, const LinkRefusal& refusal) { session.ui().message(refusal.text, refusal.title); }
 
 // Searches and shows the refusal without taking any lock, so the answer holds only for the moment
-// of the search unless the caller already holds the tables.
+// of the search unless the caller already holds the tables. A long search runs under the busy
+// window.
 bool linksAllowDelete(Session& session, const std::vector<LinkSearch>& searches) {
-  const std::optional<LinkRefusal> refusal = firstLink(session, searches);
+  std::optional<LinkRefusal> refusal;
+  {
+    // The block ends the busy window before the refusal is shown.
+    std::optional<BusyScope> busy;
+    openNotice(session, rowsToSearch(session, searches), busy);
+    refusal = firstLink(session, searches);
+  }
   if (refusal) showRefusal(session, *refusal);
   return !refusal;
 }
@@ -209,6 +245,13 @@
     // The master and every table searched stay locked from the first search
     // to the deletion, so no seat saves a row naming the master in between.
     LinkLocks locks(session, master, searches);
+    // Opened only now, so that a wait for another seat's lock shows its own message and not this
+    // one. The master's rows are added because they are walked once more to find those to delete.
+    // A caller that takes the refusal itself gets no window: it may be going through many masters,
+    // and a window for each would flicker.
+    std::optional<BusyScope> busy;
+    if (refused == nullptr)
+      openNotice(session, rowsToSearch(session, searches) + master.recordCount(), busy);
     refusal = firstLink(session, searches);
     if (!refusal) {
       // Each visible row with this key goes, so duplicates of a code are removed together. If none
@@ -234,6 +277,7 @@
       return true;
     }
   }
+  // The busy window is closed by now, so it does not stand behind the message.
   // The refusal is shown once every lock is let go: a seat that waits for
   // one of these tables does not wait on this seat's answer.
   if (refused != nullptr)
